On the FADER page of the channel editors, the mouse can change a level only by dragging the knob or double-clicking back to the default. Turning the wheel over a fader does nothing, so small corrections need a careful drag on a short strip. Make the wheel move the fader under the pointer: one step of the fader's scale per notch, up for up, and a much finer step while Ctrl is held. It must stop at both ends of the scale, keep the switches stored with the level, and leave a fader alone while it is being dragged.

The page registers one mouse gesture on each fader it creates, `double_click_watch`, which leads to `back_to_default`. Dragging arrives separately, through the strip callback and `strip_event`. No wheel callback is registered on the fader, although `desk_gestures.h`, which already provides the double click, also declares `wheel_watch` and describes the wheel as one step per notch of the control under the pointer. So the missing behaviour is a gap in this page, and the toolkit already has the means to fill it.

The registration belongs beside the existing double-click one, on the same widget and with the same page pointer. I watch only `s.strip->fader()`, not the whole strip. That matches the double click, and it avoids a wheel event being handled once by the fader and again by its parent strip, which could happen depending on how the watcher accepts events.

The main decision is what one notch means. The fader's law is a table of 61 values from -120 to +10 dB, and its first 49 entries end at 0 dB. The entries are equally spaced in knob travel, so moving by one entry moves the knob by the same distance everywhere on the scale. A fixed number of decibels would hardly move the knob at some places and jump at others. The table entry is therefore the normal step, and `value_table(KIND_FADER)` supplies it.

The obvious implementation takes `value_table_index` of the current level and adds the number of notches. That goes wrong for a level lying between two entries, because the index is the nearest entry and not the one below or above. Take a level of 1201, one unit over the 1200 that stands for 0 dB. The nearest entry is probably 0 dB itself, so one notch down would go to the entry below 0 dB and skip the position users aim for most. I want a notch up to reach the first entry above the current level, and a notch down to reach the last entry below it.

I also make those comparisons on the level bits and not in decibels. If a table value converted to a word and back came out slightly below itself, a search in decibels for the next entry above could find the same entry again, and the wheel would stick. Converting each entry with `eng_to_value` and comparing integers strictly avoids this: whatever entry is chosen, its level differs from the stored one in the direction of the turn. This needs the conversion to rise with the value, which a fader law should guarantee.

For the fine step I change the level by one unit per notch. `LEVEL_0DB` is 1200 and level 0 is minus infinity, so with a scale that starts at -120 dB a unit is probably a tenth of a decibel. Working on the integer again avoids any rounding question. The result is clamped between 0 and the level of the table's last entry, so fine notches cannot leave the range that the fader can show.

The wheel callback receives only the widget, the notches and the user pointer, so the state of Ctrl has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives it, and the program already depends on Qt. I choose Ctrl because some platforms turn a wheel movement with Shift or Alt into horizontal scrolling, which might never reach the callback as notches.

The level word also carries two switches in bits 14 and 15. `back_to_default` already preserves them with `level_word_with`, and the wheel has to do the same. Suppose the word is 0x44B0, which is level 1200 with bit 14 set. Today a notch up leaves it at 0x44B0, because nothing handles the wheel. With the new code and Ctrl held it becomes 0x44B1, level 1201 with the switch intact. Without Ctrl the level moves to the first table entry above 0 dB, and bit 14 stays set as well.

A quick turn can deliver several notches in one call. From 0 dB, the entry at index 48, three notches up land on index 51, since the first notch reaches index 49 and the other two add to it. If fewer entries remain than notches, the step ends at the last one, and the same holds at the bottom. When the level is already at the end, the step returns it unchanged and I write nothing. A write there would only queue a value the device already holds each time someone keeps turning against the stop.

A drag needs care. `fader_strip_set_value` is documented as ignored while the fader is dragged, so a notch during a drag would change the store while the knob stayed under the pointer. The next drag movement would then overwrite the notch. Returning early when `fader()->dragging()` is true keeps one gesture in charge. Strips that show no channel are ignored as well, because the lookup requires `used`.

This would be the third place to write a level and redraw, and the second to look up a strip from its fader. `back_to_default` contains that lookup as a loop with the write inside it, and the loop carries on after it has found its fader. I would rather give the lookup and the write their own small functions, `slot_of_fader` and `write_level`, than copy the loop. Both the double click and the wheel then read as a lookup followed by one write. Each strip has its own fader, so stopping at the first match gives the double click the same result as now.

The drag case in `strip_event` also uses `write_level`. It still computes the word with `page_level_word` from the fader's value, still calls `page_write`, and still redraws the strip from the store afterwards. It returns straight after that and does not go on to the handler's common redraw, so the strip is not drawn twice. The mute case keeps its `page_toggle` and its `break`. A small `level_id` replaces the repeated `role_id` call with `ROLE_LEVEL`, including the one in `show_slot`.

Writing through `page_write` with its default notification matters for stereo links and groups. A notch on one half of a linked pair should move the other half as a drag does, and the input, effect and bus editors already pass parameter changes on to this page, so the partner's strip should follow. Those editors need no change: they create and bind the page as before, and the wheel works as soon as the page is bound. I avoid `param_step` from the store, because its description does not mention the link rules, whereas that of `page_write` does.

A test should bind an input, set its level to 1200 with bit 14 set, and send one notch up and one down over its fader. The word should rise above 1200 and return to exactly 1200, with bit 14 set throughout. Starting at 1201, one notch down should give 1200. Turning far past either end should stop at the table's first and last levels, and a further notch should leave the store alone. A double click should still restore the default level. The Ctrl case needs the application's modifier state to be set, which a directly sent wheel event may not do, so that has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Builds the FADER page as a row of fader strips, one for each position a bank can hold, and binds
  * them to the visible channels of the bank that holds the edited channel. A strip's moves reach
  * strip_event, which writes the channel's level, on switch or solo through the page functions and
- * then redraws the strip from the store. on_param and on_name redraw strips after changes made
+ * then redraws the strip from the store. The wheel over a fader steps its level (wheel_step), and a
+ * double-click gives it its default level (back_to_default); both write and redraw in the same way.
+ * on_param and on_name redraw strips after changes made
  * elsewhere. Each Slot's used flag is set by bind and checked by every handler, so strips act only
  * after bind has run.
  */
@@ -19,7 +21,9 @@
 #include "ui/widgets/fader_strip.h"
 
 #include <QBoxLayout>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +50,17 @@
 
 namespace {
 
+ParamId level_id(const Slot& s) {
+    return role_id(s.ch.type, s.ch.index, ROLE_LEVEL);
+}
+
+// The slot whose fader a mouse gesture came from, or null when its strip shows no channel.
+Slot* slot_of_fader(EditorFaderPage* p, const QWidget* fader) {
+    for (Slot& s : p->strips_)
+        if (s.used && s.strip->fader() == fader) return &s;
+    return nullptr;
+}
+
 Slot* slot_of(EditorFaderPage* p, const FaderStrip* strip) {
     for (Slot& s : p->strips_)
         if (s.strip == strip && s.used) return &s;
@@ -54,22 +69,27 @@
 
 void show_slot(const Slot& s) {
     fader_strip_set_value(s.strip,
-                          static_cast<float>(value_to_eng(
-                              KIND_FADER, page_get(role_id(s.ch.type, s.ch.index, ROLE_LEVEL)))));
+                          static_cast<float>(value_to_eng(KIND_FADER, page_get(level_id(s)))));
     // The ON word is the channel's on switch, so a zero word lights the mute button.
     fader_strip_set_mute(s.strip, page_get(role_id(s.ch.type, s.ch.index, ROLE_ON)) == 0);
     fader_strip_set_solo(s.strip,
                          solo_word_on(page_get(role_id(s.ch.type, s.ch.index, ROLE_SOLO))));
 }
 
+// Every level change made on this page, by drag, wheel or double-click, ends here: the whole level
+// word is written and the strip redrawn from the store.
+void write_level(const Slot& s, std::uint16_t word) {
+    page_write(level_id(s), word);
+    show_slot(s);
+}
+
 void strip_event(FaderStrip* strip, int code, void* user) {
     Slot* s = slot_of(static_cast<EditorFaderPage*>(user), strip);
     if (!s) return;
-    const ParamId level = role_id(s->ch.type, s->ch.index, ROLE_LEVEL);
     switch (code) {
     case FADER_STRIP_FADER:
-        page_write(level, page_level_word(level, fader_get_value(strip->fader())));
-        break;
+        write_level(*s, page_level_word(level_id(*s), fader_get_value(strip->fader())));
+        return;
     case FADER_STRIP_MUTE:
         page_toggle(role_id(s->ch.type, s->ch.index, ROLE_ON));
         break;
@@ -85,16 +105,59 @@
     show_slot(*s);
 }
 
-// A double-click on a fader gives the channel's level word its default level and redraws; the loop
-// goes on past the first match.
+// A double-click on a fader gives the channel's level word its default level and redraws.
 void back_to_default(QWidget* fader, void* user) {
-    auto* p = static_cast<EditorFaderPage*>(user);
-    for (Slot& s : p->strips_)
-        if (s.used && s.strip->fader() == fader) {
-            const ParamId level = role_id(s.ch.type, s.ch.index, ROLE_LEVEL);
-            page_write(level, level_word_with(page_get(level), page_default(level)));
-            show_slot(s);
-        }
+    const Slot* s = slot_of_fader(static_cast<EditorFaderPage*>(user), fader);
+    if (!s) return;
+    const ParamId level = level_id(*s);
+    write_level(*s, level_word_with(page_get(level), page_default(level)));
+}
+
+// Entry i of the fader's table as the level bits of a level word.
+std::uint16_t table_level(int i) {
+    const double eng = value_table(KIND_FADER).values[i];
+    return static_cast<std::uint16_t>(eng_to_value(KIND_FADER, eng) & LEVEL_MASK);
+}
+
+// Moves a level along the fader's table, one entry a step, and stops at either end. A level between
+// two entries goes to its neighbour in the direction of the turn first, so no entry (0 dB above
+// all) is skipped. Levels are compared as words, so rounding cannot hold a step back.
+std::uint16_t coarse_step(std::uint16_t level, int steps) {
+    const int last = value_table(KIND_FADER).count - 1;
+    if (steps > 0) {
+        int i = 0;
+        while (i <= last && table_level(i) <= level)
+            ++i;
+        return i > last ? level : table_level(std::min(i + steps - 1, last));
+    }
+    if (steps < 0) {
+        int i = last;
+        while (i >= 0 && table_level(i) >= level)
+            --i;
+        return i < 0 ? level : table_level(std::max(i + steps + 1, 0));
+    }
+    return level;
+}
+
+// Moves a level by single units of its word, between minus infinity (0) and the table's top.
+std::uint16_t fine_step(std::uint16_t level, int steps) {
+    const int top = table_level(value_table(KIND_FADER).count - 1);
+    return static_cast<std::uint16_t>(std::clamp(level + steps, 0, top));
+}
+
+// The wheel over a fader: a table entry per notch, or a unit of the level word with Ctrl held. The
+// word's switches are kept.
+void wheel_step(QWidget* fader, int steps, void* user) {
+    const Slot* s = slot_of_fader(static_cast<EditorFaderPage*>(user), fader);
+    // A dragged fader ignores values set from outside, so a notch would move the store but not the
+    // knob.
+    if (!s || s->strip->fader()->dragging()) return;
+    const std::uint16_t word = page_get(level_id(*s));
+    const auto level = static_cast<std::uint16_t>(word & LEVEL_MASK);
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::uint16_t next = fine ? fine_step(level, steps) : coarse_step(level, steps);
+    // Turning on against an end of the scale writes nothing.
+    if (next != level) write_level(*s, level_word_with(word, next));
 }
 
 } // namespace
@@ -116,6 +179,7 @@
         fader_strip_set_name(s.strip, QStringLiteral("CH%1").arg(n + 1));
         fader_strip_set_cb(s.strip, strip_event, p);
         double_click_watch(s.strip->fader(), back_to_default, p);
+        wheel_watch(s.strip->fader(), wheel_step, p);
         p->row->addWidget(s.strip, 1);
         p->strips_.push_back(s);
     }
